The undo mod that merge writes with --undo cannot be relied on in two cases. When the removed list takes out a name that the source also holds, the undo manifest gets two contradictory lines for that name, so the undo mod is refused when someone merges it. And when a merge changes nothing, for instance a second run of the same mod, it overwrites the undo mod from the first run with an empty one. The undo mod should restore the old entry in the first case. In the second, a file already at the --undo path should be left alone, with a message saying so.

WriteUndo walks plan.steps and writes one manifest line for each step that is a Replace, an Add or a Remove. That is correct only if a name never has more than one such step. The comment above the stable_sort says otherwise: a removed list's remove stays ahead of the add for the same name. So the plan can deliberately hold two changing steps for one name, and WriteUndo inverts each of them separately.

Take an archive that holds SKY.BMP, a source without a manifest that also holds SKY.BMP in slot 4, and a removed list that names SKY.BMP. The plan then has a Remove for SKY.BMP with source -1, followed by an Add with source 4. For the Remove, the present loop copies the archive's entry into the undo mod and writes an add line with its facts as mod. For the Add, it writes a remove line whose base is the facts of source slot 4.

The manifest format allows an entry's name only once, letter case aside, and the reader refuses a text that breaks this. The undo mod from my example therefore fails as a whole, including the lines for every other name in it. The two lines also contradict each other, because one says the mod carries SKY.BMP and the other says it takes SKY.BMP away. The merge itself reports nothing wrong, so the user finds out only when the undo is needed.

The second problem is in the place where Merge calls WriteUndo. In a real run that passes the checks before it, the call is made whenever an undo path is given, even when the plan changes nothing. ArchiveWriter replaces what the name held before in one step. If a user merges a mod with --undo back.keg and then runs the same command again, every entry is already applied, and the second run replaces the useful back.keg with an archive that holds only a manifest without entry lines. The replaced entries of the first run are then lost.

Both problems come from the same gap: the plan describes steps, while an undo needs the net effect on each name. I want that effect to be a value of its own. A Change holds the name, whether the archive holds that name before the merge, and the source slot its entry comes from afterwards, with -1 when the name is gone. ChangesOf derives these from the plan, and an empty result means that the merge changes nothing.

The joining rule in ChangesOf is small. A Remove gives a change with before true and after -1, and a Replace gives one with before true and after set to its slot. An Add looks at the last change collected: if NameCompare finds the names equal, the Add fills in after on that change, and otherwise it starts a new change with before false. Because the steps are sorted by name and the sort is stable, the remove of a name comes directly before its add. I extend the comment at the sort, since that order now carries more weight.

With this, WriteUndo chooses the action from two facts. A name that was absent before gets a remove line, a name that is gone afterwards gets an add line, and any other name gets a replace line. In the SKY.BMP example there is a single change, with before true and after 4. The undo manifest then has one replace line, whose base is the facts of source slot 4 and whose mod is the facts of the archive's old entry, which is copied once.

That replace line fits the archive after the merge. The old entry is deleted and the source's stored bytes are copied as they are, so the archive then holds exactly what the base facts describe. Merging the undo mod should therefore find its base and put the old entry back. If the two entries were identical from the start, base and mod are equal as well, and the undo has nothing to do for that name.

One detail concerns spelling. The list's remove carries the archive's spelling and the add carries the source's, so the two can differ in letter case. The joined change keeps the archive's spelling, because the Remove comes first. Names are compared with case folded throughout, so FindSlot still finds the entry. The undo does not necessarily bring back the old letter case in the directory, since a replaced slot keeps its stored spelling, but the payload comes back.

I considered fixing this in the plan instead, by turning the remove and the add into one Replace step. That would be shorter, but the plan is also what users read, and the remove line tells them that the list took the name out. It would also shift the replaced, added and removed counts. The plan's output is probably something that tests and scripts compare, so I leave the steps alone and join them only where the net effect matters.

For the merge without changes, I considered not writing an undo mod at all. A script that always merges its undo file later would then find no file there, although today it gets an empty mod that merges cleanly. So I skip the write only when PathExists finds something at the undo path. The file stays, and the run says on session.errors that it is left as it is. I use session.errors because session.out can share standard output with the JSON document.

The check for the undo path being the archive or the source still comes first and still ends with kWordsUsage. PathExists also counts a folder or a dangling link, so a merge without changes now leaves those alone too. The message does not claim that the file is an undo mod, because the code does not inspect it. It only says that the merge changes nothing and that the file is left as it is.

The loop that fills copied and sums the stored lengths can read the same list. Each change with a non-negative after gives one slot, and these are the same slots that the Replace and Add steps give now, so the order and the byte total hold. The commit condition becomes a test for an empty list of changes, which matches the old test for doomed and copied both being empty. With no changes neither apply loop has anything to do, so status stays ok and the cleanup for a failed merge cannot reach a file that was kept.

Tests should pin down both cases. The first merges a source without a manifest whose fitting removed list names an entry the source holds, then merges the undo mod and checks that the old payload is back. A variant with different letter case in the two archives is worth having. The second merges the same mod twice with the same --undo path and checks that the file's bytes are unchanged after the second run and that the message appears. A third runs a merge without changes against a free path and checks that an undo mod is still written there.

@@ -82,6 +82,35 @@
         return static_cast<size_t>(std::count_if(steps.begin(), steps.end(), [&](const Step& s) { return s.act == act; }));
     }
 };
+
+// What a merge does to one name in the end, whatever steps lead there.
+struct Change {
+    std::string name;
+    bool before;    // the archive holds the name before the merge
+    int32_t after;  // the source's slot the name's entry comes from afterwards; -1: the name is gone
+};
+
+// One change for each name the plan changes, in name order. The remove a removed list asks for and
+// the add of the source's own entry of that name are two steps, but one change.
+std::vector<Change> ChangesOf(const Plan& plan) {
+    std::vector<Change> changes;
+    for (const Step& step : plan.steps) {
+        if (step.act == Act::Remove) {
+            changes.push_back({step.name, true, -1});
+        } else if (step.act == Act::Replace) {
+            changes.push_back({step.name, true, step.source});
+        } else if (step.act == Act::Add) {
+            // The plan's order puts the remove of a name right before its add; the two may differ
+            // in letter case.
+            if (!changes.empty() && NameCompare(changes.back().name, step.name) == 0) {
+                changes.back().after = step.source;
+            } else {
+                changes.push_back({step.name, false, step.source});
+            }
+        }
+    }
+    return changes;
+}
 
 // Produces, for example, "skip name (already applied)"; the brackets appear only when why is
 // non-empty.
@@ -236,14 +265,16 @@
     return full->crc == facts.crc;
 }
 
-// The undo mod of a plan: the archive's replaced and removed entries as
-// they are stored now, a remove for each added one, and a manifest whose
-// base is the archive as the plan leaves it. Written whole and synced under
-// its name before the merge commits. 0, or the status of the failure, said.
-int WriteUndo(Session& session, const ArchiveHandle& archive, const ArchiveHandle& source, const Plan& plan,
-              const std::string& modName, const std::string& modVersion, const std::string& path) {
+// The undo mod of a merge's changes: the archive's replaced and removed
+// entries as they are stored now, a remove for each added one, and a
+// manifest, one line a name, whose base is the archive as the merge leaves
+// it. Written whole and synced under its name before the merge commits. 0,
+// or the status of the failure, said.
+int WriteUndo(Session& session, const ArchiveHandle& archive, const ArchiveHandle& source,
+              const std::vector<Change>& changes, const std::string& modName, const std::string& modVersion,
+              const std::string& path) {
     // The undo mod is an archive of its own at path, built from the archive's current entries and
-    // from a manifest that inverts the plan.
+    // from a manifest that inverts the changes.
     ArchiveWriter writer(session.env);
     Manifest back;
     back.name = "undo of " + modName;
@@ -253,31 +284,28 @@
         return kWordsNoArchive;
     };
     if (ArchiveStatus status = writer.Begin(path); !status.ok()) return failed(status);
-    for (const Step& step : plan.steps) {
-        // Only the steps that change the archive need undoing; skips, keeps, conflicts, refusals
-        // and damaged entries leave it unchanged.
-        if (step.act != Act::Replace && step.act != Act::Add && step.act != Act::Remove) continue;
+    for (const Change& change : changes) {
         ManifestLine line;
-        line.name = step.name;
-        // For replace and add, the undo's base is the source entry, since that is what the archive
-        // will hold after the merge.
-        if (step.act != Act::Remove) {
-            if (ArchiveStatus status = FactsOfEntry(source, step.source, &line.base); !status.ok()) return failed(status);
-        }
-        // For replace and remove, the archive's current entry is copied as stored, and its facts
+        line.name = change.name;
+        // Where the name has an entry after the merge, the undo's base is the source entry it
+        // comes from.
+        if (change.after >= 0) {
+            if (ArchiveStatus status = FactsOfEntry(source, change.after, &line.base); !status.ok()) return failed(status);
+        }
+        // Where the archive holds the name now, its entry is copied as stored, and its facts
         // become the undo's mod facts, so undoing restores these exact bytes.
-        if (step.act != Act::Add) {
-            const DirectorySlot* mine = archive.FindSlot(step.name);
+        if (change.before) {
+            const DirectorySlot* mine = archive.FindSlot(change.name);
             const auto at = static_cast<int32_t>(mine - archive.Directory().data());
             ArchiveStatus status = writer.AddCopied(archive, at);
             if (status.ok()) status = writer.FactsOfLast(&line.mod);
             if (!status.ok()) return failed(status);
         }
-        // Each step is inverted: replace stays replace, an add is undone by a remove, and a remove
-        // is undone by an add.
-        line.action = step.act == Act::Replace ? ManifestAction::Replace
-                      : step.act == Act::Add   ? ManifestAction::Remove
-                                               : ManifestAction::Add;
+        // Each change is inverted: a new name is removed, a name that is gone is added, and one
+        // that is there before and after is replaced.
+        line.action = !change.before     ? ManifestAction::Remove
+                      : change.after < 0 ? ManifestAction::Add
+                                         : ManifestAction::Replace;
         back.entries.push_back(line);
     }
     // The manifest is added last, as a text entry under the manifest name, once all the lines it
@@ -542,7 +570,8 @@
         }
     }
     // The stable sort keeps steps for the same name in planning order, so a list's remove stays
-    // ahead of the add for the same name.
+    // ahead of the add for the same name; ChangesOf relies on the two being neighbours in that
+    // order.
     std::stable_sort(plan.steps.begin(), plan.steps.end(),
                      [](const Step& a, const Step& b) { return NameCompare(a.name, b.name) < 0; });
     // Refusals are reported in both dry and real runs, in name order.
@@ -560,10 +589,11 @@
     // The bytes counted are stored lengths, since entries are copied without recompressing.
     uint64_t bytes = 0;
     std::vector<int32_t> copied;
-    for (const Step& step : plan.steps) {
-        if (step.act != Act::Replace && step.act != Act::Add) continue;
-        copied.push_back(step.source);
-        bytes += entries[static_cast<size_t>(step.source)].StoredLength();
+    const std::vector<Change> changes = ChangesOf(plan);
+    for (const Change& change : changes) {
+        if (change.after < 0) continue;
+        copied.push_back(change.after);
+        bytes += entries[static_cast<size_t>(change.after)].StoredLength();
     }
     // Replacements leave the count unchanged: 100 entries with 3 removed and 5 added gives 102.
     const uint64_t count = static_cast<uint64_t>(archive.Count()) - doomed.size() + added;
@@ -645,8 +675,14 @@
         }
         // The undo mod is named after the manifest when there is one, and after the source path
         // otherwise, and is written and committed before the archive changes.
-        if (int status = WriteUndo(session, archive, source, plan, hasManifest ? manifest.name : sourcePath,
-                                   hasManifest ? manifest.version : std::string(), undoPath)) {
+        // A merge that changes nothing has nothing to put back, and a file already there may be
+        // the undo mod of the run that did the work: it stays.
+        if (changes.empty() && platform::PathExists(session.env, undoPath)) {
+            session.errors.Print("%s is left as it is: the merge changes nothing, so there is nothing to undo.\n\n",
+                                 undoPath.c_str());
+        } else if (int status = WriteUndo(session, archive, source, changes,
+                                          hasManifest ? manifest.name : sourcePath,
+                                          hasManifest ? manifest.version : std::string(), undoPath)) {
             return status;
         }
     }
@@ -671,8 +707,9 @@
         }
     }
     // A plan that changes nothing is never committed, so an all-skip merge leaves the file
-    // untouched.
-    if (status.ok() && (!doomed.empty() || !copied.empty())) status = archive.Commit();
+    // untouched. Nothing was done that could fail either, so an undo mod left in place above is
+    // not deleted below.
+    if (status.ok() && !changes.empty()) status = archive.Commit();
     if (!status.ok()) {
         // On failure, the archive is rolled back and the undo mod is deleted, so no undo is left
         // for a merge that did not happen.
